At fractional device pixel ratios, a check box or radio button can start partway through a device pixel, yet the cached indicator is always one that was drawn starting on a pixel's edge. Copied to such a place, it sits or looks different from what the style paints there directly, and a fractional size can lose part of its right and bottom edges. Cached indicators should follow the style's own drawing at these positions, to the nearest quarter of a device pixel, and keep their full size. Indicators that start on a whole pixel and cover whole pixels should look as they do today.

The cache draws an indicator once with its rectangle moved to the origin and then copies the pixmap to `option.rect.topLeft()`. The comment in `keyOf` says that position is left out of the key for that reason. This holds as long as every top left lands on a whole device pixel. It stops holding when the pixel ratio is fractional, because a whole logical coordinate can then fall inside a device pixel.

Take a 13 by 13 check box at (3, 3) on a device with ratio 1.5 and no translation. Its top left is at 4.5 device pixels, so the style painting directly would cover 4.5 to 24 on each axis. The present code paints the indicator from 0 to 19.5 in a 20 by 20 pixmap and asks the painter to put that pixmap at 4.5. The paint engine then has to snap or resample finished pixels. Either way, the antialiased edges belong to a different alignment from the one on screen.

There is a second loss in the same place. The pixmap size is `option.rect.size() * pixelRatio`, and Qt rounds that product to the nearest integer. At ratio 1.25, a 13 by 13 indicator needs 16.25 pixels per axis but gets 16, so the last quarter pixel is cut off. Any offset inside the pixmap would make this worse, so the size has to be settled together with the alignment.

The simplest answer would be to return false for such positions and leave the drawing to the style. That gives up the cache on exactly the displays where these positions are common, and the pixmap approach can handle them. Rounding the target to the nearest pixel would keep the copy crisp but move the indicator by up to half a pixel from where the style puts it. I prefer to make the alignment one of the drawing's inputs, since the key already exists to collect those inputs.

So I map the top left through `painter->deviceTransform()` and split each coordinate into a whole pixel and a phase within it. The device transform is the right source because, unlike `painter->transform()`, it also takes in the pixel ratio and any offset of the painter on its device. The phase goes into the key, the new pixmap is painted with that phase as a translation, and the copy is placed so that its corner falls on the whole pixel. The pixmap size becomes the ceiling of the scaled size plus the phase, so neither the offset nor a fractional extent is cut off.

An exact phase would be a poor key, because floating-point noise or an arbitrary translation could make almost every position a new entry. I round to quarters of a pixel. Ratios 1.25, 1.5 and 1.75 with whole logical coordinates only produce quarters, so they are represented exactly, and other ratios are off by at most an eighth of a pixel. Rounding the coordinate in quarter steps before taking the floor means that 4.9 becomes pixel 5 with phase 0, not a phase of a full pixel, and the floor keeps the phase non-negative for positions left of or above the device's origin.

With the new code, the check box at (3, 3) and ratio 1.5 gives 18 quarter steps, which is pixel 4 and phase 2. The pixmap is still 20 by 20, the indicator is painted from 0.5 to 20 in it, and its corner goes to device pixel 4, so it covers 4.5 to 24 as direct drawing does. At ratio 1.25 the same top left is at 3.75, which is pixel 3 and phase 3, and the pixmap is 17 pixels wide instead of 16. At ratio 1 with whole coordinates both phases are 0, and the placement and size come out as they do now.

`DrawnKey` must stay free of padding, because its bytes are the key. Two more `qint32` fields bring it to 48 bytes and keep the 8-byte alignment, and the `static_assert` has to count eight of them. One appearance can now take up to four entries at ratio 1.5 and up to sixteen when quarters occur on both axes. That uses more of the capacity, but an evicted indicator is only drawn again, so I leave the limit alone. The existing refusals come before any of this work, so callers that expect false for another element or a plain option still get it.

A test should paint onto an image with ratio 1.5, place an indicator at (3, 3) and compare the result with the style's direct drawing, probably with a small tolerance per channel for blending. It should also check that a second draw at the same alignment does not call the style again, while a move from (2, 2) to (3, 3) does. A negative translation and a 13 by 13 indicator at ratio 1.25 would cover the floor and the full size.

@@ -1,14 +1,16 @@
 /*
  * Keeps pixmaps of check box and radio button indicators drawn by a style, keyed by everything
  * their drawing depends on, and copies them onto the painter instead of drawing them again. keyOf
- * packs those inputs into raw bytes. On a miss, draw paints the indicator once at the origin into
- * a transparent pixmap at the device's pixel ratio.
+ * packs those inputs into raw bytes. On a miss, draw paints the indicator once into a transparent
+ * pixmap at the device's pixel ratio, as far from the pixmap's corner as the indicator starts
+ * inside a device pixel, so that the copy always lands on whole device pixels.
  */
 #include "pages/common/indicatorcache.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -31,16 +33,38 @@
     qint32 state;
     qint32 colorGroup;
     qint32 dpi;
+    qint32 phaseX;
+    qint32 phaseY;
 };
-// With one double and one qint64 the struct is 40 bytes, all of them fields; padding would put
+// With one double and one qint64 the struct is 48 bytes, all of them fields; padding would put
 // bytes that no field sets into the key and make equal keys differ.
-static_assert(sizeof(DrawnKey) == 2 * sizeof(qint64) + 6 * sizeof(qint32),
+static_assert(sizeof(DrawnKey) == 2 * sizeof(qint64) + 8 * sizeof(qint32),
               "a key's bytes must all be its fields");
 
-QByteArray keyOf(QStyle::PrimitiveElement element, const QStyleOption &option, qreal pixelRatio)
+// Quarters are exact for whole positions at the ratios 1.25, 1.5 and 1.75, and few enough that
+// an indicator is not drawn anew for every position.
+constexpr int PhaseSteps = 4;
+
+// A device coordinate, split into a whole pixel and the steps, from 0 to PhaseSteps - 1, past it.
+struct DevicePosition
 {
-    // Position is left out, because the pixmap is drawn at the origin and then placed at the
-    // rectangle's top left.
+    int pixel;
+    int phase;
+};
+
+DevicePosition positionOf(qreal coordinate)
+{
+    // Rounded to steps first, so that a coordinate just short of a pixel counts as that pixel.
+    const int steps = qRound(coordinate * PhaseSteps);
+    const int pixel = qFloor(qreal(steps) / PhaseSteps);
+    return {pixel, steps - pixel * PhaseSteps};
+}
+
+QByteArray keyOf(QStyle::PrimitiveElement element, const QStyleOption &option, qreal pixelRatio,
+                 int phaseX, int phaseY)
+{
+    // Of the position only the phase counts, because the pixmap is placed at a whole device pixel
+    // and the phase is drawn into it.
     const DrawnKey key{option.palette.cacheKey(),
                        pixelRatio,
                        qint32(element),
@@ -48,7 +72,9 @@
                        option.rect.height(),
                        qint32(option.state & DrawnStates),
                        qint32(option.palette.currentColorGroup()),
-                       qint32(option.fontMetrics.fontDpi())};
+                       qint32(option.fontMetrics.fontDpi()),
+                       phaseX,
+                       phaseY};
     return QByteArray(reinterpret_cast<const char *>(&key), sizeof key);
 }
 
@@ -65,23 +91,31 @@
         !button || option.rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate)
         return false;
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    const QByteArray key = keyOf(element, option, pixelRatio);
+    const QPointF device = painter->deviceTransform().map(QPointF(option.rect.topLeft()));
+    const DevicePosition x = positionOf(device.x());
+    const DevicePosition y = positionOf(device.y());
+    const QByteArray key = keyOf(element, option, pixelRatio, x.phase, y.phase);
     const QPixmap *drawn = m_drawn.object(key);
     if (!drawn) {
-        // Sized in device pixels: a 13 by 13 indicator at ratio 1.5 gets a 20 by 20 pixmap, which
-        // shows at 13 by 13 once its ratio is set.
-        auto *made = new QPixmap(option.rect.size() * pixelRatio);
+        const QPointF phase(qreal(x.phase) / PhaseSteps, qreal(y.phase) / PhaseSteps);
+        // Sized in device pixels, with room for the phase and rounded up so that no edge is cut:
+        // a 13 by 13 indicator at ratio 1.5 gets a 20 by 20 pixmap, at phase 0 or a half.
+        auto *made = new QPixmap(qCeil(option.rect.width() * pixelRatio + phase.x()),
+                                 qCeil(option.rect.height() * pixelRatio + phase.y()));
         made->setDevicePixelRatio(pixelRatio);
         made->fill(Qt::transparent);
         QStyleOptionButton atOrigin(*button);
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onto(made);
+        onto.translate(phase / pixelRatio);
         style.drawPrimitive(element, &atOrigin, &onto, widget);
         // Painting ends before the cache takes the pixmap and before it is drawn onto the target.
         onto.end();
         m_drawn.insert(key, made);
         drawn = made;
     }
-    painter->drawPixmap(option.rect.topLeft(), *drawn);
+    // Back from the rectangle's top left to the whole device pixel that the pixmap starts at.
+    const QPointF toPixel = (QPointF(x.pixel, y.pixel) - device) / pixelRatio;
+    painter->drawPixmap(QPointF(option.rect.topLeft()) + toPixel, *drawn);
     return true;
 }
